Reading a change part copies the whole addressed record, memo texts included, before the block's values are read and before the record lock is checked. A change refused for a bad value, a malformed block or another session's lock therefore pays for a copy that is thrown away. The same loop also writes data values straight into that copy while it holds key values back.

Please have the values read and the lock checked first, and the record copied only for an accepted change. Refusal texts, their order of precedence, fill handling and the stored result must stay as they are.

ReadChangePart prepares its working record in the middle of its checks. Once the block's head names a record that exists, it assigns `t.records[size_t(head.recNo - 1)]` to `rec`, resizes the values and fills the key slots. Only after that does it walk the block, and only after the walk does it ask LockedAgainst whether another session stands in the way. Several refusals can still follow the copy: a failing `reader.Next`, an error text from ReadInto, a failing `reader.End()` and the lock.

The copy can be large. A Record holds one Value per column, and a memo column's Value holds the memo text, which may run to 65535 bytes. The block never carries that text, because the loop skips memo columns with the remark that the text follows with a memo write. So a small request that sets one short column, and is then refused because the record is locked, still copies every memo of that record. The callers hold the table's mutex meanwhile, so other connections working on the same table probably wait for that wasted work.

The early copy comes from an asymmetry in the loop. Key values are gathered in `writes` and put on the record afterwards, because PutKeys first has to decide whether the change is a fill's stale write. Data values go directly into `rec.values[i]`, so `rec` has to exist before the first column is read. If data values are gathered the same way, nothing needs the record until every check has passed.

The loop is also harder to read than it has to be. It runs over data and key columns with a single index, tests `key` at several points, and reaches the key columns through two vectors, `named` and `keyColumns`, both indexed by `i - t.columns.size()`. As I have to take this loop apart anyway, I replace the two vectors with one list of NamedKey, which holds the id, the slot and the column. Data columns and key columns then each get their own loop in ReadPartValues.

The order of refusals has to survive, since clients and probably tests depend on which text comes back. A block with a malformed value for a locked record reports the block error today, because the walk comes before the lock check. I keep that sequence: the record number or the file lock first, then the columns in block order, then End, then LockedAgainst. Moving the lock check ahead of the walk would avoid the copy with less work, but it would change the answer for that case. It would also lack information, because whether data changes at all is known only once the column codes have been read.

Another way would be to make the copy itself cheap, for example with shared memo texts inside Value, or with a StagedChange that holds only differences. Both would change types that other files use. StagedChange promises the whole record as it will stand, and StoreChange and its callers rely on that, so an accepted change still ends in one full record. I only move the copy to the point where it is certain to be needed.

The lock condition needs care, because today it compares `deleted` with `rec.deleted` on the copy. At that point the copy's mark is still the stored record's mark, since nothing has assigned it yet. The comparison can therefore read `t.records[size_t(done.record - 1)].deleted` directly. The index is safe because a change that is not a new record has already passed the range check on `head.recNo`.

Fills are the other delicate part. PutKeys currently does two things: it decides whether the change is a fill's write, and it stores the keys. The lock check needs the first answer and must not wait for the second. I split them: IsFill makes the decision from the same three conditions, which are no data change, no new record, and a key among the writes that the area fills. PutValues does the storing later. For a fill, today's code sets `deleted` to the record's own mark and `changesData` is false, so the lock check never runs. In the new code `!fill` states that outright.

A stale fill behaves as before. PutValues returns before it stores any key when StaleFill says so, and `done.keyed` stays empty for every fill. Data values are stored ahead of that return, but a fill has none, because IsFill requires `changesData` to be false. A stale fill does still copy the record, since it counts as a valid change and the caller stores what it gets.

Memo columns need one distinction kept. A memo whose code is not Unchanged has no value to store, but it does count as a data change, and so it makes the lock check apply and rules out a fill. In ReadPartValues I therefore set `changesData` before the memo test. For key columns, the value is dropped when the code is Unchanged, when the type is memo, or when there is no slot because the column was dropped. The reader still advances over the value in each of these cases, so later columns stay aligned.

One detail differs inside a stored Value. Today a changed data column is filled in place, whereas now a fresh Value is moved over the old one. A column uses only the Value field that belongs to its type, so this is probably invisible to everything that reads records. Key columns have been stored from fresh Values all along.

Take a table with a character column and a memo column and one key column with id 5, where record 7 has a memo of 60000 bytes and another session holds its lock. A block with three columns changes the first one and sends codes 3 for the others. Under the present lines, record 7 is copied with its 60000 bytes, `rec.values[0]` is overwritten, `changesData` becomes true and LockedAgainst returns a text, so the copy is discarded. Under the new lines, `part.data` gets a single entry for column 0, IsFill is false, LockedAgainst returns the same text, and BaseRecord is never called.

Now suppose the area that fills key column 5 sends only that key for record 7, with the deleted flag clear, after someone has marked the record deleted. Today PutKeys returns true, `deleted` takes the record's own value, true, and no lock is consulted. In the new code IsFill returns true, the lock check is skipped, and the copy made by BaseRecord keeps `deleted` as true because only a change that is not a fill assigns it. Whether key 5 is stored depends on StaleFill in both versions.

A test should pin down behaviour, because the saved copy cannot be observed from outside. Useful cases are a malformed value on a locked record, which must give the block error; a change of only the deleted mark on a locked record, which must be refused; and a non-empty memo code on a locked record, refused as well. A fill's write on a locked record must go through with the mark unchanged, and a change that names a dropped key column must store the remaining values correctly. An append should still begin from BlankRecord, with its columns and keys laid over it.

@@ -53,6 +53,13 @@
     return nullptr;
 }
 
+// A key column that a change names.
+struct NamedKey {
+    uint16_t id = 0;
+    size_t slot = kNoColumn;  // none: a dropped key column, whose value goes nowhere
+    const Column* column = nullptr;
+};
+
 StagedChange Fail(std::string text)
 {
     StagedChange a;
@@ -86,12 +93,36 @@
     }
 }
 
+// The record a change starts from: a blank one, or a copy of the record as it stands.
+Record BaseRecord(const Table& t, const StagedChange& done)
+{
+    if (done.newRecord)
+        return BlankRecord(t);
+    Record rec = t.records[size_t(done.record - 1)];
+    rec.values.resize(t.columns.size());
+    FillKeySlots(t, rec);
+    return rec;
+}
+
+// A data column's value in a change, stored once nothing refuses the change.
+struct DataWrite {
+    size_t column = 0;
+    Value value;
+};
+
 // A key column's value in a change, stored once the change is known to be more than a
 // fill's stale write.
 struct KeyWrite {
     uint16_t id = 0;
-    size_t slot = kNoColumn;  // none: a dropped key column, whose value goes nowhere
+    size_t slot = 0;
     Value value;
+};
+
+// The values a change part gives, held apart from the record until the change is accepted.
+struct PartValues {
+    bool changesData = false;  // it changes a data column, memo columns included
+    std::vector<DataWrite> data;
+    std::vector<KeyWrite> keys;  // none for dropped key columns
 };
 
 // Column `c`'s value as the change gives it, into `v`; an error text, or empty.
@@ -103,6 +134,43 @@
     return {};
 }
 
+// Reads the block's values, the data columns' and then those of the key columns `named`,
+// into `part`; an error text, or empty.
+std::string ReadPartValues(const Table& t, const std::vector<NamedKey>& named, RecordBlockReader& reader,
+                           PartValues& part)
+{
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        const Column& c = t.columns[i];
+        ColumnValue v;
+        if (!reader.Next(c.type, v))
+            return BlockErrorText(reader.error());
+        if (v.code == ChangeCode::Unchanged)
+            continue;
+        part.changesData = true;
+        if (c.type == ColumnType::Memo)
+            continue;  // a memo's text follows with a memo write
+        DataWrite w{i, {}};
+        if (std::string e = ReadInto(c, v, w.value); !e.empty())
+            return e;
+        part.data.push_back(std::move(w));
+    }
+    for (const NamedKey& k : named) {
+        const Column& c = *k.column;
+        ColumnValue v;
+        if (!reader.Next(c.type, v))
+            return BlockErrorText(reader.error());
+        if (v.code == ChangeCode::Unchanged || c.type == ColumnType::Memo || k.slot == kNoColumn)
+            continue;
+        KeyWrite w{k.id, k.slot, {}};
+        if (std::string e = ReadInto(c, v, w.value); !e.empty())
+            return e;
+        part.keys.push_back(std::move(w));
+    }
+    if (!reader.End())
+        return BlockErrorText(reader.error());
+    return {};
+}
+
 // Whether the area fills key column `id`: it created the column's order and has not
 // reported the fill done.
 bool AreaFills(const OpenArea& area, const Table& t, uint16_t id)
@@ -113,9 +181,14 @@
     });
 }
 
-bool WritesFilledKey(const OpenArea& area, const Table& t, const std::vector<KeyWrite>& writes)
-{
-    return std::any_of(writes.begin(), writes.end(), [&](const KeyWrite& w) { return AreaFills(area, t, w.id); });
+// Whether the change is a fill's write: keys alone, of a record that stands, from the area
+// that fills one of them.
+bool IsFill(const OpenArea& area, const Table& t, const PartValues& part, bool newRecord)
+{
+    if (part.changesData || newRecord)
+        return false;
+    return std::any_of(part.keys.begin(), part.keys.end(),
+                       [&](const KeyWrite& w) { return AreaFills(area, t, w.id); });
 }
 
 // A fill's write of record r is stale when a record change gave r a value of a key column
@@ -129,20 +202,19 @@
     });
 }
 
-// Puts the change's key values on the record. A fill's write (keys alone, from the area
-// that fills one of them) puts none when it is stale. True when the change is a fill's.
-bool PutKeys(const OpenArea& area, const Table& t, bool keysAlone, std::vector<KeyWrite>& writes, StagedChange& done,
-             Record& rec)
-{
-    const bool fill = keysAlone && !done.newRecord && WritesFilledKey(area, t, writes);
-    if (fill && StaleFill(area, t, writes, done.record))
-        return true;
-    for (KeyWrite& w : writes) {
-        rec.keyValues[w.slot] = std::move(w.value);
+// Puts the change's values on the record in `done`. A fill's write puts none when it is
+// stale; the key columns of any other change are noted in done.keyed.
+void PutValues(const OpenArea& area, const Table& t, bool fill, PartValues& part, StagedChange& done)
+{
+    for (DataWrite& w : part.data)
+        done.values.values[w.column] = std::move(w.value);
+    if (fill && StaleFill(area, t, part.keys, done.record))
+        return;
+    for (KeyWrite& w : part.keys) {
+        done.values.keyValues[w.slot] = std::move(w.value);
         if (!fill)
             done.keyed.push_back(w.id);
     }
-    return fill;
 }
 
 }  // namespace
@@ -160,15 +232,13 @@
     const Table& t = area.table->data;
     // The key columns the change names; a dropped one has no slot, and its values are read
     // and dropped (an area that still knows it may send them).
-    std::vector<KeyWrite> named;
-    std::vector<const Column*> keyColumns;
+    std::vector<NamedKey> named;
     for (size_t k = 0; k < keys; ++k) {
         const uint16_t id = GetU16(frame.data() + at + 2 + 2 * k);
         const KeyColumn* known = KnownKeyColumn(t, id);
         if (!known)
             return Fail("Change part names key column " + std::to_string(id) + ", which the table does not have");
-        named.push_back(KeyWrite{id, KeyColumnPlace(t, id) == kNoColumn ? kNoColumn : known->slot, {}});
-        keyColumns.push_back(&known->column);
+        named.push_back(NamedKey{id, KeyColumnPlace(t, id) == kNoColumn ? kNoColumn : known->slot, &known->column});
     }
     if (const KeyColumn* left = LeftOut(t, frame.subspan(at + 2, 2 * keys))) {
         StagedChange refused = Fail("Change part leaves out key column " + std::to_string(left->id) +
@@ -184,53 +254,32 @@
         return Fail(BlockErrorText(BlockError::ColumnCount));
     StagedChange done;
     done.newRecord = head.flags & BlockFlags::NewRecord;
-    Record rec;
     if (done.newRecord) {
         if (area.table->locks.FileLockedByOther(area.owner))
             return Fail("Table locked by another client");
-        rec = BlankRecord(t);
         done.record = int32_t(t.records.size()) + 1;
     } else {
         if (head.recNo < 1 || size_t(head.recNo) > t.records.size())
             return Fail("No record " + std::to_string(head.recNo));
         done.record = head.recNo;
-        rec = t.records[size_t(head.recNo - 1)];
-        rec.values.resize(t.columns.size());
-        FillKeySlots(t, rec);
-    }
-    bool changesData = false;
-    std::vector<KeyWrite> writes;
-    for (size_t i = 0; i < t.columns.size() + keys; ++i) {
-        const bool key = i >= t.columns.size();
-        const Column& c = key ? *keyColumns[i - t.columns.size()] : t.columns[i];
-        ColumnValue v;
-        if (!reader.Next(c.type, v))
-            return Fail(BlockErrorText(reader.error()));
-        changesData = changesData || (!key && v.code != ChangeCode::Unchanged);
-        if (v.code == ChangeCode::Unchanged || c.type == ColumnType::Memo)
-            continue;  // a memo's text follows with a memo write
-        if (!key) {
-            if (std::string e = ReadInto(c, v, rec.values[i]); !e.empty())
+    }
+    PartValues part;
+    if (std::string e = ReadPartValues(t, named, reader, part); !e.empty())
+        return Fail(e);
+    // A fill's write carries the deleted mark it read: the mark stays as it stands.
+    const bool fill = IsFill(area, t, part, done.newRecord);
+    const bool deleted = (head.flags & BlockFlags::Deleted) != 0;
+    if (!done.newRecord && !fill) {
+        const bool marks = deleted != t.records[size_t(done.record - 1)].deleted;
+        if (part.changesData || marks)
+            if (std::string e = LockedAgainst(area, done.record); !e.empty())
                 return Fail(e);
-            continue;
-        }
-        KeyWrite w = named[i - t.columns.size()];
-        if (w.slot == kNoColumn)
-            continue;
-        if (std::string e = ReadInto(c, v, w.value); !e.empty())
-            return Fail(e);
-        writes.push_back(std::move(w));
-    }
-    if (!reader.End())
-        return Fail(BlockErrorText(reader.error()));
-    // A fill's write carries the deleted mark it read: the mark stays as it stands.
-    const bool fill = PutKeys(area, t, !changesData, writes, done, rec);
-    const bool deleted = fill ? rec.deleted : (head.flags & BlockFlags::Deleted) != 0;
-    if (!done.newRecord && (changesData || deleted != rec.deleted))
-        if (std::string e = LockedAgainst(area, done.record); !e.empty())
-            return Fail(e);
-    rec.deleted = deleted;
-    done.values = std::move(rec);
+    }
+    // Nothing refuses the change any more: only now is the record, memo texts and all, copied.
+    done.values = BaseRecord(t, done);
+    if (!fill)
+        done.values.deleted = deleted;
+    PutValues(area, t, fill, part, done);
     return done;
 }
 
